The three message box picture tests each repeat the OpenGL check and the boot. Two of them also copy the same one-shot Escape driver. Their screen checks are buried under nested rectangle lookups and coordinate casts, so it is hard to see what each one probes. Please make the tests state only their own steps and checks, with the shared setup and screen reading in one place. Every existing check must stay, as must the skip and its message on a machine without OpenGL. A test whose boot fails fatally should stop there and not run its body.

Each of the three tests opens with the same two statements: a `GTEST_SKIP` guarded by `engine::GraphicsDevice::available()`, and then `Boot()`. Neither says anything about hearts, shades or captions. They are conditions for the whole fixture, because every test in it reads drawn pixels. A fourth picture test would have to copy both, and if the guard were forgotten, it would probably fail on a machine without OpenGL when it should be skipped.

Googletest already has a place for such conditions, which is `SetUp`. When `GTEST_SKIP` runs there, the test is reported as skipped and its body does not run, so the result and the message on a machine without OpenGL stay as they are. I put the guard first and `Boot()` after it, which is the order the tests use now. The override calls `ScreensTest::SetUp()` before anything else, so any setup a base fixture has is kept.

Moving `Boot()` has one effect beyond tidiness. `Boot()` contains fatal assertions, for example that the manager and the controller are not null. A fatal assertion only returns from the function it stands in, so today a failed boot records the failure and the test body carries on. The second test would then call `Controller()->ChangePage` on what may be a null pointer. After a fatal failure in `SetUp`, googletest does not run the body at all, so the report ends at the real cause.

The second repeated piece is the Escape driver. Two tests declare a local `bool escape`, capture it by reference in a lambda given to `AddInputDriver`, and clear it once the key has gone down. That takes five lines to say that the player presses Escape. The reader also has to work out that the flag exists only because the driver runs on every frame. I want that mechanism written once, in a fixture method named `PressEscape`.

There are a few ways to hold the flag. A `mutable` lambda with its own captured flag would be shortest, but it relies on the engine calling the same stored copy of the driver every frame, and I would have to check that. A local variable captured by reference cannot work at all, because it would be gone once the method returns. A fixture member reached through `this` has neither problem, since it lives as long as the test object does.

`engine::Input` also offers `PressKey`, which lets the key go up again at the start of the next frame. It looks tempting, but it is a different input: the tests send `KeyDown` and do not release the key. This work is about readability, so I keep `KeyDown(engine::KeyCode::Escape)` exactly as it is. In the first frame after `PressEscape()` the flag is true and the key goes down. In later frames the flag is false and the driver does nothing, just as with the local variable.

`PressEscape` deliberately stops short of calling `Settle()` or asserting that the box is live. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to use the box anyway. So `Settle()` and `ASSERT_TRUE(Live("MessageBox"))` stay in the test bodies, where a failure really ends the test. The steps also read in order there: press the key, let the screens settle, and confirm that the box is up.

The third awkwardness is how the tests address the screen. To get the screen rectangle of an object they write `engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(...))`, sometimes spread over two statements and sometimes nested in one. I give this a single name, `OnScreen`, which takes the object and returns its `engine::Rect`. `Inside` and `WhiteInk` can then take a rectangle in place of a `RectTransform`. The caption loop computes the rectangle once and uses it both for the ink search and for the centring checks.

The same goes for reading a pixel at a point held in floats. `ScreenPixels::GetPixel` takes integers, so there are pairs of `static_cast<int>` in `Inside`, in both probe loops of the shade test and in the `at` lambda of the hearts test. A `PixelAt` helper taking an `engine::Vector2` holds that conversion once. `engine::Rect` already offers `position()`, and `Vector2` has addition, so `Inside` becomes the corner plus an offset of (6, 6). The scan in `WhiteInk` works with integer coordinates and keeps calling `GetPixel` directly.

The probes keep their values. For the shade probe (1076, 1916), the present code casts each component and reads pixel 1076, 1916, and `PixelAt` reads the same pixel. For a heart, suppose the picture lies at x 220 and y 700 with a size of 640 by 480. The first probe, at (44, 116) in the picture, then falls at x 220 + 88 = 308 and y 1180 − 232 = 948. Both the old casts and the new call read that pixel.

`Inside` needs a closer look, because the cast now comes after the addition of 6 and not before it. For a corner at x 100.5, the present code computes 100 + 6 = 106, and the new code truncates 106.5 to 106. The two can differ for a corner with a negative fraction: at −0.5 the present code gives 6 and the new one gives 5. The function is used on the two buttons and the panel, which presumably lie within the screen. Even a one-pixel shift would stay inside the same flat colour.

The dialog itself is fetched in all three tests through `Controller()->GetInjectionInstance<UI_MessageBox>()`. I wrap that as `Box()`, so that each test names what it wants and not how the page controller finds it. Every test calls it after the assertion that the page is live, as it does today. The helper therefore needs no null handling of its own, and I keep that order.

I leave the expected values alone: the palette indices 2 and 5, the caption tolerances, the shade's factor of 0.4 and the full screen rectangle of 1080 by 1920. The fixture holds only mechanics, such as how to press a key, find a rectangle or read a pixel. What counts as correct stays in the tests, so a reader can judge a failure without going back to the class. For the same reason the hearts' mapping from picture to screen stays in its test, since it depends on the picture's own size of 320 by 240.

No new test case is needed, because the existing checks run through every helper. The button colours and the panel go through `OnScreen`, `Inside` and `PixelAt`, the captions go through `WhiteInk`, and the exit question and the shade test depend on `PressEscape`. If a helper reads the wrong place, the colour comparisons should catch it. What I would confirm by running is that the three tests pass with OpenGL available, and that all three report a skip when it is not.

@@ -26,17 +26,43 @@
 class MessageBoxPictureTest : public ScreensTest {
   protected:
     testing_support::PageScreen m_screen;
+    // Whether the driver of PressEscape still has to send the key.
+    bool m_escapeDue = false;
+
+    // Every test here reads drawn pixels: without OpenGL it is skipped, otherwise it starts with
+    // the screens built.
+    void SetUp() override {
+        ScreensTest::SetUp();
+        if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
+        Boot();
+    }
     void DrawFrame() { testing_support::DrawScreenFrame(E()); }
+    // Escape goes down once, in the input phase of the next frame.
+    void PressEscape() {
+        m_escapeDue = true;
+        E().AddInputDriver([this] {
+            if (m_escapeDue) engine::Input::KeyDown(engine::KeyCode::Escape);
+            m_escapeDue = false;
+        });
+    }
+    // The dialog under test; ask for it once its page is live.
+    static UI_MessageBox* Box() { return Controller()->GetInjectionInstance<UI_MessageBox>(); }
+    // The rectangle of a UI object on the screen, in pixels from the lower-left corner.
+    static engine::Rect OnScreen(const engine::GameObject* object) {
+        return engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(object));
+    }
+    // The colour of the screen pixel that holds the point.
+    static engine::Color PixelAt(const engine::Vector2& p) {
+        return engine::ScreenPixels::GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // The colour a few pixels inside the lower-left corner of the rectangle on the screen (away
     // from the centred caption).
-    static engine::Color Inside(const engine::RectTransform& rect) {
-        const auto r = engine::UILayout::ScreenRectOf(rect);
-        return engine::ScreenPixels::GetPixel(static_cast<int>(r.x) + 6, static_cast<int>(r.y) + 6);
+    static engine::Color Inside(const engine::Rect& r) {
+        return PixelAt(r.position() + engine::Vector2{6, 6});
     }
     // The bounds of the near-white pixels (a caption's ink) inside the rectangle on the screen;
     // empty when there are none.
-    static engine::Rect WhiteInk(const engine::RectTransform& rect) {
-        const auto r = engine::UILayout::ScreenRectOf(rect);
+    static engine::Rect WhiteInk(const engine::Rect& r) {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
@@ -61,34 +87,25 @@
 };
 
 TEST_F(MessageBoxPictureTest, TheExitQuestionShowsTheBoxAndEachButtonInItsPalettesColour) {
-    if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
-    Boot();
-    bool escape = true;
-    E().AddInputDriver([&] {
-        if (escape) engine::Input::KeyDown(engine::KeyCode::Escape);
-        escape = false;
-    });
+    PressEscape();
     Settle();
     ASSERT_TRUE(Live("MessageBox"));
     DrawFrame();
     testing_support::SaveScreen("exit-question");
-    auto* box = Controller()->GetInjectionInstance<UI_MessageBox>();
+    UI_MessageBox* box = Box();
     ASSERT_EQ(box->liveButtons().size(), 2u);
     // Confirm in pink (2), Cancel in green (5): opaque buttons over the panel.
-    ExpectNear(Inside(*engine::RectTransform::Of(box->liveButtons()[0]->gameObject())),
-               box->btnPalette[2]);
-    ExpectNear(Inside(*engine::RectTransform::Of(box->liveButtons()[1]->gameObject())),
-               box->btnPalette[5]);
+    ExpectNear(Inside(OnScreen(box->liveButtons()[0]->gameObject())), box->btnPalette[2]);
+    ExpectNear(Inside(OnScreen(box->liveButtons()[1]->gameObject())), box->btnPalette[5]);
     // Each caption is drawn inside its button and centred on it: the white ink's middle is the
     // button's middle, within a few pixels (glyph bearings, whole-pixel placement).
     for (const auto& button : box->liveButtons()) {
-        auto* rect = engine::RectTransform::Of(button->gameObject());
         auto* caption = button->gameObject()->Find("Text")->GetComponent<engine::Text>();
         SCOPED_TRACE(caption->text());
         EXPECT_EQ(caption->m_HorizontalAlignment, engine::HorizontalAlignmentOptions::Center);
         EXPECT_EQ(caption->m_VerticalAlignment, engine::VerticalAlignmentOptions::Middle);
-        const auto r = engine::UILayout::ScreenRectOf(*rect);
-        const engine::Rect ink = WhiteInk(*rect);
+        const engine::Rect r = OnScreen(button->gameObject());
+        const engine::Rect ink = WhiteInk(r);
         ASSERT_GT(ink.width, r.width * 0.2f) << "no caption drawn on the button";
         EXPECT_GT(ink.height, 15.0f);
         EXPECT_GT(ink.x, r.x + 20);
@@ -97,39 +114,27 @@
         EXPECT_NEAR(ink.y + ink.height * 0.5f, r.y + r.height * 0.5f, 8.0f);
     }
     // The panel shows its own flat colour beside the buttons.
-    auto* panel = engine::RectTransform::Of(box->gameObject()->Find("Panel"));
-    ExpectNear(Inside(*panel),
-               box->gameObject()->Find("Panel")->GetComponent<engine::Image>()->color());
+    auto* panel = box->gameObject()->Find("Panel");
+    ExpectNear(Inside(OnScreen(panel)), panel->GetComponent<engine::Image>()->color());
 }
 
 // The box's shade lies over the whole screen, its corners and edges included, not only around
 // the panel: each probe is darker than the page showed it before the box came up.
 TEST_F(MessageBoxPictureTest, TheBoxsShadeDarkensTheWholeScreenBehindIt) {
-    if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
-    Boot();
     Controller()->ChangePage("SongList_Full");
     Settle();
     const engine::Vector2 probes[] = {{3, 3}, {1076, 3}, {3, 1916}, {1076, 1916}, {30, 960}};
     DrawFrame();
     std::vector<engine::Color> before;
-    for (const auto& p : probes)
-        before.push_back(
-            engine::ScreenPixels::GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
-    bool escape = true;
-    E().AddInputDriver([&] {
-        if (escape) engine::Input::KeyDown(engine::KeyCode::Escape);
-        escape = false;
-    });
+    for (const auto& p : probes) before.push_back(PixelAt(p));
+    PressEscape();
     Settle();
     ASSERT_TRUE(Live("MessageBox"));
-    auto* box = Controller()->GetInjectionInstance<UI_MessageBox>();
-    EXPECT_EQ(engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(box->gameObject())),
-              (engine::Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(OnScreen(Box()->gameObject()), (engine::Rect{0, 0, 1080, 1920}));
     DrawFrame();
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto after = engine::ScreenPixels::GetPixel(static_cast<int>(probes[i].x),
-                                                          static_cast<int>(probes[i].y));
+        const engine::Color after = PixelAt(probes[i]);
         // A black shade at 0.6: what was there keeps 0.4 of its light.
         const float lit = before[i].r + before[i].g + before[i].b;
         ASSERT_GT(lit, 0.1f) << "nothing drawn there before the box";
@@ -141,8 +146,6 @@
 // Probed at the hearts' middles as the picture lays them out (72 pixels wide, 78 apart, from 8
 // across and 80 down in 320 x 240), mapped onto the image's rectangle on the screen.
 TEST_F(MessageBoxPictureTest, TheFirstDeathBoxShowsItsPictureOfHearts) {
-    if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
-    Boot();
     Game::MainGamePlayData data;
     QuillbeamGames::RoutineManager::Instance()->StartCoroutine(
         Screens().ShowFirstDeathBox(data.tut_die_img));
@@ -150,12 +153,10 @@
     ASSERT_TRUE(Live("MessageBox"));
     DrawFrame();
     testing_support::SaveScreen("first-death");
-    auto* box = Controller()->GetInjectionInstance<UI_MessageBox>();
-    const auto r =
-        engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(box->image()->gameObject()));
+    UI_MessageBox* box = Box();
+    const engine::Rect r = OnScreen(box->image()->gameObject());
     auto at = [&](float px, float py) {
-        return engine::ScreenPixels::GetPixel(static_cast<int>(r.x + px / 320.0f * r.width),
-                                              static_cast<int>(r.yMax() - py / 240.0f * r.height));
+        return PixelAt({r.x + px / 320.0f * r.width, r.yMax() - py / 240.0f * r.height});
     };
     const engine::Color pink{0.96f, 0.30f, 0.45f, 1}, grey{0.45f, 0.45f, 0.52f, 1};
     for (int k = 0; k < 3; ++k) {
